With more than seven dates, the timeline header centres the date and day name in each column and clips whatever does not fit. In a narrow column this cuts the outer edges of the label, including part of the date, which is what people look for first. When the labels of a page do not fit their columns, the header should shorten the day names to their first letter, and drop them if that is still too wide. All columns of a page should use the same form, in both reading directions. Labels that already fit, and the labels for up to seven dates, should stay as they are.

In the layout for more than seven dates, each column gets one block made of the date, a 2-pixel gap and the day name. The block is centred by `start = x + (c - (wd + 2 + wy)) / 2`, and nothing checks whether `c` is large enough for it. When the block is wider than the column, `start` falls before the column's own edge, and the clip rectangle then cuts the overhang on both sides. The clip protects the neighbouring columns, but it does so at the expense of the label itself.

Take a 40-wide column with a 24-wide date and a 26-wide name. The block is 52 wide, so left to right it starts at `x - 6`. The date covers `x - 6` to `x + 18` and loses its first 6 pixels, while the name covers `x + 20` to `x + 46` and loses its last 6. For a two-digit date, that loss falls on the tens digit, so 14 and 24 can become hard to tell apart.

Right to left has the same problem mirrored. The date is drawn at `start + wy + 2`, which is `x + 22` for these widths, and it runs to `x + 46`. This time it is the trailing edge of the date that disappears behind the clip. A remedy therefore has to deal with both drawing orders.

The date is the part that has to survive, so the name should give way first. I want three forms: the full name as the pattern formats it, its first letter, and no name at all. For the 40-wide column, a 10-wide letter brings the block down to 36. It then starts at `x + 2`, the date covers `x + 2` to `x + 26`, and the letter covers `x + 28` to `x + 38`, so everything is inside.

A 30-wide column shows the last step. The full block of 52 does not fit, and the block of 36 with the letter does not fit either. The bare date is 24 wide, so it starts at `x + 3` and ends at `x + 27`. Under the present lines the same column starts its block at `x - 11` and loses almost half of the date.

The form is chosen for the whole page rather than per column. Day names and dates differ in width, so a per-column choice would put full names next to single letters wherever the width is borderline. `fitMonthLabels` therefore asks whether all the labels fit before it accepts a form, and otherwise shortens all of them together. The cost is that one wide label, for example a today whose style makes it bolder, can shorten the names of its whole page. I prefer that to a ragged row.

Scaling the font down until the block fits would be an alternative. However, `dateStyle` and `dayStyle` come from the look that the caller passes in, and a shrunken date would no longer match them. It would also mean repeated layouts at different sizes. Eliding the name with an ellipsis does not help much either, because the ellipsis takes up width that is already scarce.

The first letter comes from `dayName.left(1)`, taken from the same string that the full name is laid out from. It keeps the case and the pattern of the name it replaces, and it is set in the same font. `getFormattedString` is called with `en` here, so a single `QChar` should be enough for a weekday name. If the pattern already gives one letter, the first step changes nothing and the second step still applies.

The letter is laid out along with the other texts, because paintLayer lays out the texts of the page first and places them afterwards. The cache documents that a layout reference stays valid for the cache's life, so holding a third pointer per date is as safe as holding the present two. The texts are keyed by content, font and width, and the weekdays share only a few first letters, so the cache grows by a handful of entries per font and column width. The sticky layout gets a null pointer and lays out no letters.

`Texts` has to move out of paintLayer, because the helpers that measure and shorten the labels need the type. Once they can see it, `monthLabelWidth` becomes the one place that knows how wide a block is. Both the fit test and the centring use it, so a label that is judged to fit also ends up inside its column. The gap becomes a named constant for the same reason, since the block width and both drawing orders depend on it.

A missing name affects four places. The `draw` lambda must stop after the date when `t.day` is null. The vertical centring must not read the height of a name that is absent. In the right-to-left case the date must start at `start` rather than after an empty name and its gap, otherwise the lone date would sit 2 pixels off centre. The block width leaves out the gap together with the name for the same reason.

The clip stays. There is nothing shorter than the bare date, so in a very narrow column the date itself can still be wider than `c`, and then it must still not run into its neighbours. The comparison in the fit test is inclusive: a block exactly as wide as its column starts at `x`, loses nothing to the clip, and keeps its full name. For every page whose labels fit, `start`, `y` and both x positions come out the same as now, with the 60-wide example in the comment still starting 10 pixels in.

The labels for up to seven dates take no part in this. Shortening runs only under `month`, and the widths collected in `groups` are still computed from the full name before that point. The tests call `timelineStickyLabelStarts` directly, and that function keeps its behaviour. Nothing in the public interface changes, so the calendar page goes on forwarding its scroll offset as before.

A test should paint the header into an image with a month of dates at three widths: one where the full names fit, one where only the letters fit, and one where only the date fits. Actual text widths depend on the installed font, so the test should derive its column widths from measured layouts rather than from fixed numbers. It should check that the ink of the date stays inside its column in both reading directions. It should also check that the lone date is centred right to left, and that a page with room for full names paints as it does today.

@@ -3,8 +3,10 @@
  * setters store state and schedule a repaint; paintLayer then lays out the date and day texts of
  * the whole page, and only afterwards places them. Up to seven dates get labels that follow
  * scroll_, with positions from timelineStickyLabelStarts; more than seven get a centred label per
- * column, where scroll_ plays no part. Positions are worked out in logical pixels, so paintEvent
- * calls beginLogicalPaint before paintLayer.
+ * column, where scroll_ plays no part. When those centred labels are too wide for their columns,
+ * fitMonthLabels shortens the day names of the whole page, and drops them if need be, so that the
+ * dates stay readable. Positions are worked out in logical pixels, so paintEvent calls
+ * beginLogicalPaint before paintLayer.
  */
 #include "components/calendar/render/timeline_header.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarizo {
@@ -51,6 +54,50 @@
   return out;
 }
 
+namespace {
+
+// Between the date and the day name of a centred month label.
+constexpr double kMonthLabelGap = 2;
+
+// The laid-out texts of one date. Holds pointers to the layouts handed out by the cache, so those
+// must stay alive until the drawing loops of paintLayer have finished.
+struct Texts {
+  const TextPainterCache::Layout *date;
+  // Null once fitMonthLabels has dropped the name.
+  const TextPainterCache::Layout *day;
+  // The first letter of the day name; null for the sticky labels, which never shorten it.
+  const TextPainterCache::Layout *initial;
+  QColor dateColor, dayColor;
+};
+
+// The width of date, gap and name as one block. A label without a name has no gap either.
+double monthLabelWidth(const Texts &t) {
+  const double date = t.date->size.width();
+  return t.day ? date + kMonthLabelGap + t.day->size.width() : date;
+}
+
+bool monthLabelsFit(const std::vector<Texts> &texts, double columnWidth) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [columnWidth](const Texts &t) { return monthLabelWidth(t) <= columnWidth; });
+}
+
+// Picks the longest form of the day names with which every label fits its column: the whole name,
+// its first letter, or none. With a 24-wide date, a 26-wide name and a 10-wide letter, a column of
+// 60 keeps the name (52), one of 40 gets the letter (36) and one of 30 the bare date. The choice
+// holds for the whole page, so that names and letters never stand side by side.
+void fitMonthLabels(std::vector<Texts> &texts, double columnWidth) {
+  if (monthLabelsFit(texts, columnWidth))
+    return;
+  for (Texts &t : texts)
+    t.day = t.initial;
+  if (monthLabelsFit(texts, columnWidth))
+    return;
+  for (Texts &t : texts)
+    t.day = nullptr;
+}
+
+} // namespace
+
 TimelineHeader::TimelineHeader(QWidget *parent) : QWidget(parent) {
   clock_ = [] { return DeviceZone::wallClockAt(QDateTime::currentMSecsSinceEpoch()); };
 }
@@ -100,13 +147,6 @@
   // weekday name: there is room for it.
   const QString dayPattern =
       !month && dayFormat_ == QStringLiteral("EE") ? QStringLiteral("EEEE") : dayFormat_;
-  // Holds pointers to the layouts handed out by the cache, so those must stay alive until the
-  // drawing loops below have finished.
-  struct Texts {
-    const TextPainterCache::Layout *date;
-    const TextPainterCache::Layout *day;
-    QColor dateColor, dayColor;
-  };
   std::vector<Texts> texts;
   std::vector<double> groups;
   for (const WallTime &date : dates_) {
@@ -134,18 +174,25 @@
       dayColor.setAlphaF(0.38f);
     }
     const auto &dateText = cache.layout(QString::number(date.day()), dateStyle.toFont(), c, 1);
-    const auto &dayText =
-        cache.layout(CalendarViewOps::getFormattedString(date, dayPattern, en), dayStyle.toFont(), c, 1);
-    texts.push_back({&dateText, &dayText, dateColor, dayColor});
+    const QString dayName = CalendarViewOps::getFormattedString(date, dayPattern, en);
+    const QFont dayFont = dayStyle.toFont();
+    const auto &dayText = cache.layout(dayName, dayFont, c, 1);
+    const TextPainterCache::Layout *initialText =
+        month ? &cache.layout(dayName.left(1), dayFont, c, 1) : nullptr;
+    texts.push_back({&dateText, &dayText, initialText, dateColor, dayColor});
     // The 12 is the 6-pixel inset before the date plus the 6-pixel gap before the day name. A
     // 20-wide date and a 50-wide name give 82; from x = 100 the date covers 106..126 and the name
     // 132..182, which ends exactly at x + 82. Changing an offset in the draw calls below means
     // changing this sum as well.
     groups.push_back(dateText.size.width() + 12 + dayText.size.width());
   }
+  if (month)
+    fitMonthLabels(texts, c);
   const auto draw = [&](const Texts &t, double dateX, double dayX, double dateY, double dayY) {
     painter.setPen(t.dateColor);
     cache.draw(painter, *t.date, QPointF(dateX, dateY));
+    if (!t.day)
+      return;
     painter.setPen(t.dayColor);
     cache.draw(painter, *t.day, QPointF(dayX, dayY));
   };
@@ -177,19 +224,21 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Texts &t = texts[i];
       const double wd = t.date->size.width();
-      const double wy = t.day->size.width();
+      // Without a name the date is centred alone.
+      const double wy = t.day ? t.day->size.width() : 0;
+      const double dayHeight = t.day ? t.day->size.height() : 0;
       // Centres date, 2-pixel gap and name as one block: widths 14 and 24 in a 60-wide column
       // leave 20 pixels, so the block starts 10 pixels in.
-      const double start = x + (c - (wd + 2 + wy)) / 2;
-      const double y = (logicalHeight(this) - std::max(t.date->size.height(), t.day->size.height())) / 2;
-      // The clip keeps a label wider than its column out of the neighbouring ones; the inner save
-      // and restore confine it to this column.
+      const double start = x + (c - monthLabelWidth(t)) / 2;
+      const double y = (logicalHeight(this) - std::max(t.date->size.height(), dayHeight)) / 2;
+      // Nothing is shorter than the bare date, so the clip keeps a date wider than its column out
+      // of the neighbouring ones; the inner save and restore confine it to this column.
       painter.save();
       painter.setClipRect(QRectF(x, 0, c, logicalHeight(this)), Qt::IntersectClip);
       if (isRtl_)
-        draw(t, start + wy + 2, start, y, y);
+        draw(t, t.day ? start + wy + kMonthLabelGap : start, start, y, y);
       else
-        draw(t, start, start + wd + 2, y, y);
+        draw(t, start, start + wd + kMonthLabelGap, y, y);
       painter.restore();
       x += isRtl_ ? -c : c;
       painter.setPen(line);
